Choosing the bullet template for a shot is harder to follow than it should be: the lookup repeats one branch per bullet kind, and whether a kind can be spawned is decided partly there and partly by its caller. Simplify this without changing what the gun fires.

BulletTemplate maps a bullet kind to one of three members through a switch whose cases differ only in the digit, with a default that returns nullptr for an unknown kind. It does not look at whether the chosen Template holds anything. Template is a std::function, so an unset one is empty, and Fire therefore has to test both the pointer and the function in `prefab && *prefab`. The question "can this kind be spawned?" is split over two functions, and the comment in Fire mentions only the unknown kind.

I want BulletTemplate to answer that question completely. A small local array of the three member addresses replaces the cases, a range check covers unknown kinds, and an empty template also gives nullptr. Fire then needs just the pointer test. Turning the three prefab members into a real array would be neater still, but they are public members declared in the header and are probably assigned by name where the ship is built, so they stay as they are. Taking the upper bound from the array with std::ssize avoids a separate 3, and because std::ssize is signed, the comparison with the int kind needs no cast.

The subtraction is the part to be careful with, since kinds count from 1 and the array from 0. With all three templates set, kind 2 gives &bullet2Prefab under the switch, and it gives entry 1, the same address, under the array. If bullet3Prefab is empty, kind 3 currently returns &bullet3Prefab and Fire rejects it through `*prefab`; afterwards the lookup returns nullptr and Fire skips the spawn just the same. Kinds 0 and 4 give nullptr both ways, because the range check runs before the array is indexed.

The spawn loop and the homing flag are unaffected, and the comment in Fire should now name the unset template as well. A test should fire patterns with kinds 1, 2 and 3 and check that each builds from its own template. It should also check that kind 4 and a kind with an empty template spawn nothing, while the wait is still set.

@@ -34,16 +34,11 @@
 }
 
 const Template* ShootingLogic::BulletTemplate(int kind) const {
-  switch (kind) {
-    case 1:
-      return &bullet1Prefab;
-    case 2:
-      return &bullet2Prefab;
-    case 3:
-      return &bullet3Prefab;
-    default:
-      return nullptr;
-  }
+  // Kind 1 is entry 0. An unknown kind gives none, and so does one whose template is not set.
+  const Template* const prefabs[] = {&bullet1Prefab, &bullet2Prefab, &bullet3Prefab};
+  if (kind < 1 || kind > std::ssize(prefabs)) return nullptr;
+  const Template* prefab = prefabs[kind - 1];
+  return *prefab ? prefab : nullptr;
 }
 
 void ShootingLogic::UpdateShooting() {
@@ -70,8 +65,9 @@
   if (!pattern) return;
   PlayerController* controller = playerController.Get();
   bool homing = controller && controller->isHoming;
-  // An unknown bullet kind spawns nothing, yet the wait below is still set.
-  if (const Template* prefab = BulletTemplate(pattern->bullet); prefab && *prefab) {
+  // A bullet kind that is unknown or has no template spawns nothing, yet the wait below is
+  // still set.
+  if (const Template* prefab = BulletTemplate(pattern->bullet)) {
     for (float k : pattern->k) {
       GameObject* bullet = scene().Spawn(*prefab, muzzle + kSpacing * k, rotation);
       if (auto* move = bullet->GetComponent<BulletMove>()) move->isHoming = homing;
